IdlePageTrimmer is meant to drop file pages once they have grown, but its measure also counts shared memory. When shared memory grows by growthBytes, such as images shared with the display server, the process pays for a drop with no file page to gain. When shared memory shrinks, it hides real growth in file pages.

Base atRest() on resident file pages alone where the kernel reports them separately, and keep today's measure where it does not. Files on a tmpfs, which the kernel counts as shared memory, then no longer prompt a drop. residentFileBytes() must keep its meaning.

At each look, atRest() takes its figure from residentFileBytes(), which reads /proc/self/statm and uses the third field, "shared". As the comment there says, that field counts resident file pages and shared-memory pages together. The documentation of IdlePageTrimmer, however, speaks only of the process's file pages: it drops them when they have grown by growthBytes since the look after the last drop. So the figure is wider than the thing the trimmer is meant to judge.

The difference matters because a drop is aimed at read-only mappings of regular files. Writable shared memory, such as an image buffer that a GUI toolkit shares with the display server, is not among them. The header also says that a drop costs a few milliseconds and should be done only when worth it. A drop prompted by shared memory alone pays that cost, and afterwards the process has to fault in again the library pages that its ticks need.

Take the default growthBytes of 4 MiB and a settled process with 12 MiB of file pages and 8 MiB of shared memory. The present code stores 20 MiB as the baseline. If the shared memory then grows to 14 MiB while the file pages stay at 12, the next look reads 26 MiB, which is past the threshold of 24, and a drop follows. With file pages alone, the baseline is 12 MiB, the next look reads 12 again, and nothing happens.

The error also runs the other way. From the same baseline, let the shared memory shrink to 2 MiB while a dialog brings the file pages to 17 MiB. The present figure is 19 MiB, below the old baseline of 20, so the growth goes unnoticed. Counting file pages alone gives 17 MiB against a threshold of 16, and the drop happens as intended.

The kernel already keeps the two counts apart: /proc/self/status has an RssFile line, in kilobytes, separate from RssShmem. I prefer it to summing the mappings in smaps, because smaps is about a kilobyte of text per mapping and is costly to produce, whereas a look should stay cheap when it decides to do nothing. I also leave residentFileBytes() as it is. Its declared meaning includes shared memory, so the narrower figure belongs in a separate internal function, residentFileOnlyBytes(), that atRest() calls.

Older kernels have no RssFile line, and status may be unreadable or longer than the buffer. In each of these cases the new function falls back to residentFileBytes(), so the trimmer behaves there as it does now. Whether the line exists does not change while a process runs, so the baseline and later looks will normally use the same measure. A present line that says 0 kB is a valid answer and does not trigger the fallback.

The parsing has one trap. In status, a tab follows the colon, and the number is padded with spaces only when it is short. nextToken() splits on spaces alone, so it would return a token that still begins with the tab. I therefore look for the first digit after the field name and let std::from_chars stop at the space before "kB". For "RssFile:", a tab and "   12288 kB", that yields 12288, which becomes 12582912 bytes, or 12 MiB.

Reading status also needs more room than the 256 bytes of LineBuffer, whose grow() always fails. Turning it into a template on its size, named StackBuffer, lets statm keep its 256 bytes while status gets 4096, and neither touches the heap. Searching status means walking text line by line, which forEachDroppableFileMapping() already does inline. I move that step into nextLine() and use it in both places; a last line without a newline is still returned whole, and an empty line still comes back empty.

One consequence has to be accepted knowingly. The kernel counts the pages of a file on a tmpfs as shared memory, so growth in such mappings alone stops prompting a drop, although a drop for another reason can still include them. Libraries, fonts and locale files normally live on ordinary file systems, so I consider this a fair price, and I state it in the comment on the new function.

A test should let a trimmer settle, then map several megabytes of writable shared anonymous memory, touch it, and expect atRest() to return false at the next look. A second case should map and touch a large regular file and expect true; that file must not be on a tmpfs, or the case would fail for the reason above. Only the first needs a kernel that reports RssFile. The existing checks of smaps parsing should hold unchanged, because nextLine() splits the text exactly as the inline code does.

@@ -37,6 +37,15 @@
     const std::string_view token = line.substr(0, end);
     line.remove_prefix(end == std::string_view::npos ? line.size() : end);
     return token;
+}
+
+// Takes the first line off text, without its newline.
+std::string_view nextLine(std::string_view& text)
+{
+    const auto newline = text.find('\n');
+    const std::string_view line = text.substr(0, newline);
+    text.remove_prefix(newline == std::string_view::npos ? text.size() : newline + 1);
+    return line;
 }
 
 bool parseHex(std::string_view text, std::uintptr_t& value)
@@ -104,9 +113,7 @@
         candidate = false;
     };
     while (!smaps.empty()) {
-        const auto newline = smaps.find('\n');
-        const std::string_view line = smaps.substr(0, newline);
-        smaps.remove_prefix(newline == std::string_view::npos ? smaps.size() : newline + 1);
+        const std::string_view line = nextLine(smaps);
         if (line.empty())
             continue;
         // A mapping's first line starts with its address in lower-case hex; the fields' names with a capital.
@@ -166,15 +173,16 @@
     std::size_t size_ = 0;
 };
 
-// A buffer on the stack for a file of /proc that is one short line.
-class LineBuffer {
+// A buffer on the stack for a file of /proc that is known to be short.
+template <std::size_t Size>
+class StackBuffer {
 public:
     char* data() { return text_; }
     std::size_t size() const { return sizeof text_; }
     bool grow() { return false; }
 
 private:
-    char text_[256];
+    char text_[Size];
 };
 
 // Reads a whole file of /proc into buffer, growing it as needed; returns the length read, or -1.
@@ -207,6 +215,32 @@
     return static_cast<ssize_t>(length);
 }
 
+// This process's resident file pages without shared memory, in bytes. Where the kernel does not tell the two apart
+// (before Linux 4.5), the same as residentFileBytes. The kernel counts the files of a tmpfs as shared memory.
+std::size_t residentFileOnlyBytes()
+{
+    constexpr std::string_view field = "RssFile:";
+    StackBuffer<4096> buffer;
+    const ssize_t length = readProcFile("/proc/self/status", buffer);
+    std::string_view status(buffer.data(), length > 0 ? static_cast<std::size_t>(length) : 0);
+    while (!status.empty()) {
+        // "RssFile:\t   12288 kB": a tab, then spaces only where the number is short.
+        std::string_view line = nextLine(status);
+        if (!line.starts_with(field))
+            continue;
+        const auto digits = line.find_first_of("0123456789", field.size());
+        if (digits == std::string_view::npos)
+            break;
+        line.remove_prefix(digits);
+        std::size_t kilobytes = 0;
+        const auto [ptr, ec] = std::from_chars(line.data(), line.data() + line.size(), kilobytes);
+        if (ec != std::errc())
+            break;
+        return kilobytes * 1024;
+    }
+    return residentFileBytes();
+}
+
 } // namespace
 
 std::size_t releaseUntouchedFilePages()
@@ -230,7 +264,7 @@
 std::size_t residentFileBytes()
 {
     // "size resident shared text lib data dt", in pages; "shared" counts the resident file and shared-memory pages.
-    LineBuffer buffer;
+    StackBuffer<256> buffer;
     const ssize_t length = readProcFile("/proc/self/statm", buffer);
     if (length <= 0)
         return 0;
@@ -250,7 +284,9 @@
     if (++ticks_ < checkEvery_)
         return false;
     ticks_ = 0;
-    const std::size_t resident = residentFileBytes();
+    // Shared memory is left out: a drop is for the pages of files, so growth elsewhere is no reason for one, and
+    // shared memory given back must not hide the growth of files.
+    const std::size_t resident = residentFileOnlyBytes();
     if (settling_) {
         // What came back since the drop is what the ticks themselves touch (on a GUI thread that repaints, some
         // megabytes of the toolkit): it stays, and only growth beyond it counts.
